The sample's shader interface describes its five parameters twice: once as controls, and again as the 'PTKC' records stored beside them. Names, order, types, the check box's state and the colour button's colour have to be matched by hand, and the record count is a literal 5. A slip in one place still builds a sample file, but its controls and records disagree. Describe the parameters in one place, from which the controls, the records and the count all follow. The sample file that is written today should stay byte for byte the same.

The sample's shader interface exists in two forms that only make sense together. shaderInterface builds a control for each parameter, with view ids 4 to 8, and shaderRecords writes a 52-byte record for each parameter in the same order. The pairing is positional: the comment above shaderInterface says that the parameters run from 4 on in the order of their records. Nothing in the code enforces this, and only the comment tells a maintainer that the two lists must agree.

The overlap is larger than the order. "Scale:" and "Steps:" are set to FWString::kSignedReal and FWString::kSignedInteger, while their records carry REAL and SINT. The check box is set to true because the Smooth record has 1 as its first value. The colour button is given FWArgb32(0xC0, 0xFF, 0x80, 0x20), while the Tint record holds the same colour as 0xFF00'8000 and 0x2000'C000. The count in the header is a bare put(5), a third fact to keep in step.

The colour is the easiest one to get wrong, because the two spellings look nothing alike. Suppose I want Tint half transparent and change the record's second word to 0x2000'8000. Under the present lines the record then says alpha 0x80, but the button still stores 0xC0. The tool still writes the file without complaint, and the sample contradicts its own comment that the button stores its record's default.

Adding a parameter fails in a similar way. If I append a sixth record called Offset of type SINT and forget the header, the count stays 5 while six records follow it, so a reader that trusts the count probably ignores the last one. If I remember the count but forget the control, there is a record with no view 9 to go with it. Both mistakes compile and both produce a file.

So I want one table that holds each parameter once, with both functions reading it. A SampleParameter carries the name, flags, type and three values that go into the record, plus the top edge of its control, which is the one thing the interface needs that the record lacks. sampleParameters returns the table as a function-local static vector, the same shape that sampleLayouts uses for the layouts.

A smaller option is to keep both lists and compare them, for instance by failing when the number of controls differs from the number of records. That catches a missing entry but not a wrong colour or a swapped pair, and every value still has to be typed twice. Another option is to derive the records from the finished controls. That cannot work here, because the flags and limits, such as 0 to 10 for Scale, are never given to any control.

The values stay in the table in the form the record stores, as three uint32_t words. For the real parameter I keep the memcpy conversion, now as a small lambda used while the table is filled, so 1.5f becomes 0x3FC00000 and 10.0f becomes 0x41200000. That lets shaderRecords write every parameter with the same loop, with no separate path for floats, and putFloat has no further use.

On the interface side the type picks the control. REAL and SINT go through the existing field lambda, BOOL makes a CheckBox, POPU makes a Popup and ARGB makes a ColorButton. The labels follow from the name as they do now: fields and the pop-up show it with a colon, the check box shows it bare, and the colour button has no text. The sizes remain a property of the control kind, so a field is 20 high, the pop-up 16, and the colour button 48 by 20.

The colour needs unpacking from the two record words. For Tint, the first word shifted right by 24 gives red 0xFF, and shifted right by 8 and cut to a byte it gives green 0x80. The second word gives blue 0x20 and alpha 0xC0 in the same way. The button therefore receives FWArgb32(0xC0, 0xFF, 0x80, 0x20), exactly the literal it has today. With the second word changed to 0x2000'8000, the button and the record both move to alpha 0x80.

The order in which the views are made matters as well. A view's Init takes its tab position and the next id from the window's view manager, and the saved tree is written in preorder. The loop makes the five controls in the sequence used today, after OK, Cancel and the preview group, and sets ids 4 to 8 explicitly through add. I therefore expect the stored layout to be unchanged, tab order included.

The records should come out identical too. The header is still SHAD, a zero and the count, which is now the size of the table and so still 5. Each record keeps its order of name block, flags, type and three values, which makes 12 bytes of header and five times 52 bytes, or 272 bytes in total. The flags are unchanged: kAnimated for Scale, 0 for Steps, kNoLimits for Smooth and Mode, and both bits for Tint.

One case needs care from whoever extends the table. A type with none of the five branches gets a record but no control. The id still advances for it, so the parameters after it keep their positions and the gap falls only on the new one. I leave this as a plain chain of conditions, because the table and the branches sit close together and the sample uses just these five types.

The comments have to move with the code. The one above shaderInterface points at shaderRecords for the order, and it should name the table instead. The note on how a colour is packed into shorts belongs with the table's structure, since both functions now depend on it. The comment on the records keeps its description of the layout and says which parameters they cover.

A test should build the sample and compare layout 21000 and 'PTKC' 128 byte for byte with those of a file built before this change. It is also worth checking the relation itself: the count in the header equals the number of views from id 4 on, the check box's state matches the first value of the Smooth record, and the colour button's colour matches the first two words of the Tint record. Those checks would still be useful after someone adds a parameter, when a byte comparison with the old file no longer applies.

@@ -211,9 +211,40 @@
     return layouts;
 }
 
+// A parameter of the sample's shader interface: the top edge of its control, then what its record
+// holds. The first value is the default; a colour takes the first two, as shorts: red, green, blue
+// and alpha, each times 256.
+struct SampleParameter {
+    int16_t top;
+    const char* name;
+    uint32_t flags;
+    ResType type;
+    uint32_t values[3];
+};
+
+// The parameters in order, from which shaderInterface makes the controls and shaderRecords the
+// records.
+const std::vector<SampleParameter>& sampleParameters()
+{
+    constexpr uint32_t kNoLimits = 0x80000000u, kAnimated = 0x40000000u;
+    auto real = [](float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    };
+    static const std::vector<SampleParameter> parameters = {
+        {12, "Scale", kAnimated, FOUR_CHAR_CODE("REAL"), {real(1.5f), real(0.0f), real(10.0f)}},
+        {40, "Steps", 0, FOUR_CHAR_CODE("SINT"), {8u, 1u, 64u}},
+        {72, "Smooth", kNoLimits, FOUR_CHAR_CODE("BOOL"), {1u, 0u, 100u}},
+        {100, "Mode", kNoLimits, FOUR_CHAR_CODE("POPU"), {0u, 0u, 100u}},
+        {128, "Tint", kNoLimits | kAnimated, FOUR_CHAR_CODE("ARGB"), {0xFF00'8000u, 0x2000'C000u, 0u}},
+    };
+    return parameters;
+}
+
 // A shader's parameter interface: OK 1, Cancel 2, the preview group 3 (drawn by the editor) and
-// the parameters from 4 on, in the order of their records in shaderRecords. The check box and the
-// colour button store their records' defaults, as the editor shows them; the pop-up has no items
+// the parameters from 4 on, in the order of sampleParameters. The check box and the colour
+// button store their parameters' defaults, as the editor shows them; the pop-up has no items
 // (they are made where the interface is used).
 void shaderInterface(FWWindow& w, FWView& root)
 {
@@ -234,35 +265,44 @@
         edit->Set(true, type, false);
         add(root, edit, id);
     };
-    field(4, 12, "Scale:", FWString::kSignedReal);
-    field(5, 40, "Steps:", FWString::kSignedInteger);
-    auto* check = new CheckBox;
-    FWStr<255> checkLabel("Smooth");
-    check->Init(&w, FWPoint(12, 72), &checkLabel);
-    check->SetState(true);
-    add(root, check, 6);
-    auto* popup = new Popup;
-    const FWStr<255> popupLabel("Mode:");
-    popup->Init(&w, FWRect(12, 100, 200, 116), &popupLabel, 0, true);
-    add(root, popup, 7);
-    auto* tint = new ColorButton;
-    tint->Init(&w, FWRect(12, 128, 60, 148), FWArgb32(0xC0, 0xFF, 0x80, 0x20));
-    add(root, tint, 8);
+    int32_t id = 4;
+    for (const SampleParameter& p : sampleParameters()) {
+        const std::string title = std::string(p.name) + ":";
+        if (p.type == FOUR_CHAR_CODE("REAL")) {
+            field(id, p.top, title.c_str(), FWString::kSignedReal);
+        } else if (p.type == FOUR_CHAR_CODE("SINT")) {
+            field(id, p.top, title.c_str(), FWString::kSignedInteger);
+        } else if (p.type == FOUR_CHAR_CODE("BOOL")) {
+            auto* check = new CheckBox;
+            FWStr<255> checkLabel(p.name);
+            check->Init(&w, FWPoint(12, p.top), &checkLabel);
+            check->SetState(p.values[0] != 0);
+            add(root, check, id);
+        } else if (p.type == FOUR_CHAR_CODE("POPU")) {
+            auto* popup = new Popup;
+            const FWStr<255> popupLabel(title.c_str());
+            popup->Init(&w, FWRect(12, p.top, 200, int16_t(p.top + 16)), &popupLabel, 0, true);
+            add(root, popup, id);
+        } else if (p.type == FOUR_CHAR_CODE("ARGB")) {
+            const uint32_t redGreen = p.values[0], blueAlpha = p.values[1];
+            auto* tint = new ColorButton;
+            tint->Init(&w, FWRect(12, p.top, 60, int16_t(p.top + 20)),
+                       FWArgb32(uint8_t(blueAlpha >> 8), uint8_t(redGreen >> 24), uint8_t(redGreen >> 8),
+                                uint8_t(blueAlpha >> 24)));
+            add(root, tint, id);
+        }
+        ++id;
+    }
 }
 
 // 'PTKC' 128 of the shader interface: the header ("SHAD", 0, the count) and one 52-byte record
-// per parameter (name block, flags, type, three values), big-endian.
+// for each of sampleParameters (name block, flags, type, three values), big-endian.
 std::string shaderRecords()
 {
     std::string bytes;
     auto put = [&bytes](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += char(v >> shift);
-    };
-    auto putFloat = [&put](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put(bits);
     };
     auto name = [&bytes](const char* text) {
         std::string block(32, '\0');
@@ -270,36 +310,16 @@
         block.replace(1, std::strlen(text), text);
         bytes += block;
     };
-    constexpr uint32_t kNoLimits = 0x80000000u, kAnimated = 0x40000000u;
     bytes = "SHAD";
     put(0);
-    put(5);
-    name("Scale");
-    put(kAnimated);
-    put(FOUR_CHAR_CODE("REAL"));
-    for (float f : {1.5f, 0.0f, 10.0f})
-        putFloat(f);
-    name("Steps");
-    put(0);
-    put(FOUR_CHAR_CODE("SINT"));
-    for (uint32_t v : {8u, 1u, 64u})
-        put(v);
-    name("Smooth");
-    put(kNoLimits);
-    put(FOUR_CHAR_CODE("BOOL"));
-    for (uint32_t v : {1u, 0u, 100u})
-        put(v);
-    name("Mode");
-    put(kNoLimits);
-    put(FOUR_CHAR_CODE("POPU"));
-    for (uint32_t v : {0u, 0u, 100u})
-        put(v);
-    // Colours as shorts: red, green, blue and alpha, each times 256, then two zeros.
-    name("Tint");
-    put(kNoLimits | kAnimated);
-    put(FOUR_CHAR_CODE("ARGB"));
-    for (uint32_t v : {0xFF00'8000u, 0x2000'C000u, 0u})
-        put(v);
+    put(uint32_t(sampleParameters().size()));
+    for (const SampleParameter& p : sampleParameters()) {
+        name(p.name);
+        put(p.flags);
+        put(p.type);
+        for (uint32_t v : p.values)
+            put(v);
+    }
     return bytes;
 }
 
